The menu scroll takes the background's displayed width and the display's refresh rate only when the menu starts. If the window changes shape and the background is resized with it, the picture and the movable objects no longer keep pace. A move to a display with another rate gives later glides the wrong length.

The scroll should follow both while the menu is open. The movement ratio and the shared `mainMenuBackgroudWidth` should track a changed width, and the next glide should use the current rate. A background whose width is still zero should leave both width values alone until it has one.

`Start` measures two things about the surroundings and never looks at them again. The first is the background's displayed width, which is its rect width times its local scale. It goes into `MainMenuStaticData::mainMenuBackgroudWidth` and, divided by 1080, into `buttonsMovementMultiplier`. The second is the display's refresh rate, which becomes `refreshRate` and, multiplied by `stopTime`, the step count `stopSteps`.

Both values can go stale while the menu is open. The canvas is wider in canvas units on a wider window, because the default match mode fits the height there. A background that stretches with its parent therefore probably changes width when the window is resized or switched to fullscreen. The refresh rate can change as well, when the window is moved to another display.

The width matters because `MoveWorld` divides the drag by `buttonsMovementMultiplier * 1080` to shift the texture window, while the movable objects move by the drag itself. The two agree on screen only while that product equals the picture's real width. Take a picture 1080 units wide at scale 2, so the product is 2160. A drag of 108 shifts the window by 0.05, and 0.05 of 2160 is 108 units, which matches the objects.

Now let the window become as wide as a 4:3 tablet, so that the same stretched picture measures 1440 units, or 2880 at scale 2. The present code still divides by 2160 and shifts the window by 0.05. With a texture window one repeat wide, that share is 144 displayed units, while the objects move 108. The buttons visibly slide against the ground. Once the ratio is measured again, the multiplier is 2880 / 1080, the shift is 0.0375, and the picture moves 108 units like everything else.

The best place to notice a new width is `Update`. It runs each frame and only after `Start`, so a move made before `Start` still uses the default ratio, as it does now. Measuring inside `MoveWorld` would change that case. It would also leave `mainMenuBackgroudWidth` stale for any other reader until somebody drags. The cost is small: one rectangle read and one comparison per frame. Layout runs after `Update`, so a resize can be picked up one frame late, which I accept for a window change.

For the comparison I use the component's own `buttonsMovementMultiplier` and not the shared static width. The check in `TakesDrags` hints at more than one draggable surface, so two of these components could probably exist with pictures of different widths. If each compared against the static, they would overwrite it in turn on every frame. Each component's own ratio settles after one measurement, because the same width divided by the same 1080 gives exactly the same float, so an exact comparison is safe here. `Start` still writes the static without comparing, since a new component may happen to have the right default ratio while the static holds an old scene's width.

Zero width needs care now that the measurement repeats. Today a picture whose rectangle has no width at `Start` sets the multiplier to 0. The next move then divides by zero, and subtracting the floor of an infinite value yields NaN. Since the new window position is computed from the old one, `uvRect.x` stays NaN from then on. I skip a width of exactly 0, so the previous ratio and static stay in place, and the first `Update` that sees a real width adopts it. I do not reject negative widths: a background mirrored with a scale of -1 gets a negative ratio today, and that is the right direction for a mirrored picture.

The rate is a different matter, because it is needed only when a glide begins. `OnEndDrag` is the natural moment to ask for it, just before the glide is started, and asking the renderer there avoids a display query on every frame. With a `stopTime` of 0.5, a menu opened at 60 Hz has 30 steps. If the window then moves to a 30 Hz display, those 30 steps take about a second when each step takes one displayed frame. Reading the rate at the lift gives 15 steps and half a second again.

I derive `stopSteps` again only when the rate differs from `refreshRate`. A scene that adjusts `stopSteps` directly on an unchanged display therefore keeps its value, as it does today. With no renderer the rate remains 30 as before, so a run without a window sees no difference. A rate that changes in the middle of a glide does not affect that glide, and the following one picks it up. I considered basing the glide on elapsed time, but that would change its distance and feel on every machine, which is far more than this problem calls for.

All of this can stay inside the source file. The fields involved are public, so small functions in an unnamed namespace can take the component and set them, and the class declaration needs nothing new. `Start`, `Update` and `OnEndDrag` then share one way to measure the width and one way to count steps, so the rounding with `nearbyint` and the fallback of 30 exist once each. The literal 1080 becomes a named constant, because the measuring code, the comparison and `MoveWorld` must all use the same number.

The comment at the top of the file says that `Start` must run before the first move for the ratio to match. That is still true, but it is no longer the whole story, so it should also say that the width is followed afterwards and that the rate is read when the finger lifts. The warning about a missing background stays in `Start`, where it is given once, and `Update` simply does nothing about the width when there is no picture.

A test should start the component with a 1080-unit picture at scale 2, widen the picture to 1440, step a frame, and check that the static reads 2880 and that a move of 108 shifts the window by 0.0375. A second test should begin with zero width, move the world, and check that `uvRect.x` stays finite, then give the picture a width and check the ratio after the next frame. The rate is harder to vary in a test, but one can set `refreshRate` to a value other than the display's after `Start`, end a drag, and expect both `refreshRate` and `stopSteps` to be derived again.

@@ -2,8 +2,9 @@
  * Turns a drag into canvas units and applies them in MoveWorld, which shifts the background's
  * texture window by a fraction of the picture's width and the movable objects by the units
  * themselves, so both keep pace. Start measures the width that fraction needs, so it must run
- * before the first move for the ratio to match the scene. movementDelta keeps the latest drag
- * step, and the glide begins from it when the finger lifts.
+ * before the first move for the ratio to match the scene; Update follows the width from then on,
+ * as a resized window may stretch the picture. movementDelta keeps the latest drag step, and the
+ * glide begins from it when the finger lifts, in steps counted for the display's rate at that time.
  */
 #include "menu/main_menu_scroll.h"
 
@@ -17,26 +18,58 @@
 
 namespace cloudhop {
 
+namespace {
+
+// Canvas units: buttonsMovementMultiplier is the background's width in these.
+constexpr float kReferenceWidth = 1080;
+
+// The scale counts because the width is wanted as displayed: 1080 units at scale 2 give 2160
+// and a multiplier of 2.
+float DisplayedWidth(const engine::RawImage& picture) {
+  return picture.rectTransform().rect().width * picture.transform().localScale().x;
+}
+
+// Takes the ratio between picture and objects from the background as it is now.
+void FitToBackground(MainMenuScrollMovement& world) {
+  const engine::RawImage* picture = world.background.get();
+  if (!picture) return;
+  const float width = DisplayedWidth(*picture);
+  // Not laid out yet: a ratio of 0 would turn the texture window into NaN for good.
+  if (width == 0) return;
+  MainMenuStaticData::mainMenuBackgroudWidth = width;
+  world.buttonsMovementMultiplier = width / kReferenceWidth;
+}
+
+// With no renderer, or a rate of 0, 30 frames a second are assumed.
+float DisplayRate() {
+  engine::Renderer* renderer = engine::Renderer::Current();
+  const int rate = renderer ? renderer->refreshRate() : 0;
+  return rate > 0 ? static_cast<float>(rate) : 30.0f;
+}
+
+// At 60 and a stopTime of 0.5 the glide gets 30 steps; at 45 the product 22.5 rounds to 22.
+void FitGlideToRate(MainMenuScrollMovement& world, float rate) {
+  world.refreshRate = rate;
+  world.stopSteps = static_cast<int>(std::nearbyint(rate * world.stopTime));  // halves to even
+}
+
+}  // namespace
+
 void MainMenuScrollMovement::Start() {
   if (background) {
-    // The scale counts because the width is wanted as displayed: 1080 units at scale 2 give 2160
-    // and a multiplier of 2.
-    float width = background->rectTransform().rect().width * background->transform().localScale().x;
-    MainMenuStaticData::mainMenuBackgroudWidth = width;
-    buttonsMovementMultiplier = width / 1080;
+    FitToBackground(*this);
   } else {
     engine::Log::Warning("the menu world has no background picture to scroll");
   }
-  engine::Renderer* renderer = engine::Renderer::Current();
-  int rate = renderer ? renderer->refreshRate() : 0;
-  // With no renderer, or a rate of 0, 30 frames a second are assumed. At 60 and a stopTime of 0.5
-  // the glide gets 30 steps; at 45 the product 22.5 rounds to 22.
-  refreshRate = rate > 0 ? static_cast<float>(rate) : 30.0f;
-  stopSteps = static_cast<int>(std::nearbyint(refreshRate * stopTime));  // halves to even
+  FitGlideToRate(*this, DisplayRate());
 }
 
 void MainMenuScrollMovement::Update() {
   if (engine::Time::time() - lastTimeDragged > kRestBeforeLift && movementDelta != 0) movementDelta = 0;
+  // Compared with this object's own ratio, not the shared width, which another scroller may have
+  // written. The same width always divides to the same float, so the exact test is safe.
+  const engine::RawImage* picture = background.get();
+  if (picture && DisplayedWidth(*picture) / kReferenceWidth != buttonsMovementMultiplier) FitToBackground(*this);
 }
 
 bool MainMenuScrollMovement::TakesDrags() const {
@@ -67,13 +100,18 @@
   lastTimeDragged = engine::Time::time();
 }
 
-void MainMenuScrollMovement::OnEndDrag(const engine::PointerEventData&) { glide_ = StartRoutine(Glide()); }
+void MainMenuScrollMovement::OnEndDrag(const engine::PointerEventData&) {
+  // The window may have moved to another display since the steps were counted.
+  const float rate = DisplayRate();
+  if (rate != refreshRate) FitGlideToRate(*this, rate);
+  glide_ = StartRoutine(Glide());
+}
 
 void MainMenuScrollMovement::MoveWorld(float delta) {
   if (engine::RawImage* bg = background.get()) {
     // Subtracting moves the window against the finger, so the picture follows it: with a width of
     // 2160, a drag of 108 turns 0 into -0.05, which wraps to 0.95.
-    float x = bg->uvRect.x - delta / (buttonsMovementMultiplier * 1080);
+    float x = bg->uvRect.x - delta / (buttonsMovementMultiplier * kReferenceWidth);
     // The picture repeats, so a whole repeat changes nothing; keeping the
     // window near 0 keeps its precision through a long session.
     x -= std::floor(x);
